The assistive test takes the popover into manual mode, sets one temperature, lets the reader move the Color slider by a key and then ends the app. It does not check that a screen reader still gets the truth once things change while the popover stays open. Please have it also cover temperatures set over the bus while the reader looks on, a fresh look at Color after the key press, and a return to schedule mode with Day and Night reading as before. A stale value or mode would mislead someone who cannot see the popover.

After the schedule tree has been checked, the test calls `SetMode` with "manual", calls `SetManualKelvin` with 3400 and goes straight to the reader run that moves the Color slider. Once the text from that run has been checked, the app is terminated. So one manual value is set, one reader run follows it, and nobody looks at the popover again after the key press or after a change back to the schedule.

That leaves a gap that matters for this kind of test. A popover can look right on screen while its accessible objects keep an old value or an old checked state, and a sighted developer would not notice. The existing check on "moved 3400 3450 events=" comes from the same reader process that pressed the key. It says nothing about what a reader started afterwards finds.

I need to get a slider's number out of the printed tree, so I add a small lambda, `sliderValue`, next to `read`. It matches the slider by role and name, requires "showing" among its bracketed states, and returns the digits after "value=". For `slider "Color" [focusable showing] value=4200` it gives 4200. For `slider "Color" [focusable] value=4200` it gives -1, because a slider that is not showing should not count as one the user can find. A second lambda, `modeChecked`, tells whether the named radio button's states begin with "checked", which is the form the manual check on `moved` already relies on.

I could use fixed fragments with `contains`, but a literal such as `[focusable showing]` stops matching if the slider also reports keyboard focus, which is probable right after the key press. The regular expression accepts other states in the brackets and still yields a number, so a mismatch shows both the expected and the actual value. I use `QRegularExpression`, which the desktop helper for these tests already uses, and include its header directly because the test now names the class itself.

For the bus part I set two values in turn, 4200 and then 3400, and read the tree after each. With 3400 alone, a slider that happened to stand there already would pass without following anything. With two different values, a slider stuck at either one fails: if it stays at 4200, the second pass compares 4200 with 3400. The order matters as well, because the key move that follows expects to start from 3400. In each pass Manual must be checked and Schedule must not be.

After the move, a fresh run of the reader must find Color at 3450. Suppose the first run prints "moved 3400 3450 events=1" but the slider then falls back to 3400. Today the test passes, since the move line is all it looks at for the slider's value. With the new comparison it fails with 3400 against 3450. I leave out setting another value over the bus after the key press, because nothing in these lines settles how the slider should treat that case, and the test should expect only what is established.

The return to the schedule needs a reference for Night, whose exact value the test does not otherwise spell out. I therefore take `night` from the first tree, before manual mode, and compare it with the value read at the end. If the slider were missing both times, -1 would equal -1 and the comparison would pass for the wrong reason, so I also require `night` to be greater than 0. Day must read 6500 again, Schedule must be checked and Manual must not be. I am inferring that a manual temperature leaves the schedule's own values alone, which is what separate modes imply.

The earlier assertions stay as they are, and the comment about starting from 3400 remains true because that is the last value the loop sets. The cost is four more short reader runs in the same session, which I prefer to a second test that would have to bring up its own display, bus and app. Each new comparison prints the tree it read, so a failure shows what a screen reader would have been told.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QRegularExpression>
 
 namespace torvel {
 namespace {
@@ -52,6 +53,18 @@
             QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(TORVEL_ATSPI_READER), QStringLiteral("TorvelBar")} + extra);
     };
+    // The value of the slider `name` in a printed tree, or -1 when none of that name is showing.
+    const auto sliderValue = [](const QString& printed, const QString& name) {
+        const QRegularExpression re(
+            QStringLiteral("slider \"%1\" \\[[^\\]]*\\bshowing\\b[^\\]]*\\] value=(\\d+)")
+                .arg(QRegularExpression::escape(name)));
+        const QRegularExpressionMatch match = re.match(printed);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    // Whether a printed tree has the radio button of the mode `name` checked.
+    const auto modeChecked = [](const QString& printed, const QString& name) {
+        return printed.contains(QStringLiteral("radio button \"%1\" [checked").arg(name));
+    };
     // The schedule: its switch, steppers and two sliders.
     call(QStringLiteral("SetMode"), {QStringLiteral("schedule")});
     // It opens by the pointer: at the top, as from a panel there.
@@ -78,9 +91,20 @@
     EXPECT_FALSE(tree.contains(QStringLiteral("\"Decrease\""))) << tree.toStdString();
     EXPECT_FALSE(tree.contains(QStringLiteral("\"\" [focusable"))) << "an unnamed Tab stop";
 
-    // The manual mode, and its slider moved by a key.
+    // Where the night slider stands, to compare with once the schedule is back.
+    const int night = sliderValue(tree, QStringLiteral("Night"));
+    EXPECT_GT(night, 0) << tree.toStdString();
+
+    // The manual mode: the open popover follows each value set over the bus.
     call(QStringLiteral("SetMode"), {QStringLiteral("manual")});
-    call(QStringLiteral("SetManualKelvin"), {qlonglong{3400}});
+    for (const int kelvin : {4200, 3400}) {
+        call(QStringLiteral("SetManualKelvin"), {qlonglong{kelvin}});
+        const QString manual = read({});
+        EXPECT_TRUE(modeChecked(manual, QStringLiteral("Manual"))) << manual.toStdString();
+        EXPECT_FALSE(modeChecked(manual, QStringLiteral("Schedule"))) << manual.toStdString();
+        EXPECT_EQ(sliderValue(manual, QStringLiteral("Color")), kelvin) << manual.toStdString();
+    }
+    // And its slider moved by a key.
     // Starting from 3400, the reader moves the Color slider by a key. "moved 3400 3450" means one
     // 50-kelvin step, and the change must have sent at least one event.
     const QString moved = read({QStringLiteral("--move"), QStringLiteral("Color")});
@@ -89,6 +113,17 @@
     EXPECT_TRUE(moved.contains(QStringLiteral("moved 3400 3450 events=")) &&
                 !moved.contains(QStringLiteral("events=0")))
         << moved.toStdString();
+    // A reader that comes later finds the slider where the key left it.
+    const QString later = read({});
+    EXPECT_EQ(sliderValue(later, QStringLiteral("Color")), 3450) << later.toStdString();
+
+    // Back to the schedule: its sliders read as they did before the manual mode.
+    call(QStringLiteral("SetMode"), {QStringLiteral("schedule")});
+    const QString back = read({});
+    EXPECT_TRUE(modeChecked(back, QStringLiteral("Schedule"))) << back.toStdString();
+    EXPECT_FALSE(modeChecked(back, QStringLiteral("Manual"))) << back.toStdString();
+    EXPECT_EQ(sliderValue(back, QStringLiteral("Day")), 6500) << back.toStdString();
+    EXPECT_EQ(sliderValue(back, QStringLiteral("Night")), night) << back.toStdString();
     // Ends the app and waits up to five seconds for it to exit.
     app.terminate();
     app.waitForFinished(5000);
